When a sound's samples already have the mixer's format, channels and rate, they still go through SDL's audio stream, though there is nothing to convert. The feeder then also decodes every piece into a side buffer before copying it into the ring, even where the ring has room in one stretch.

Samples that need no conversion should be decoded directly to where they are wanted. The feeder should use its side buffer only where a frame would straddle the ring's end. This saves the feeder thread work. The samples played, looping and the end of a sound must stay as they are.

I start from the path of one piece of a long sound. `Fill` asks `Pull` for up to `sizeof piece_` bytes, and `Pull` reads the decoder into `buffer_`. It puts those bytes into `convert_` and gets them out again into `piece_`, and then `Fill` copies `piece_` into the ring with two `memcpy` calls. After decoding, each sample is therefore copied into SDL's queue, out of it, and once more into the ring.

When the decoder's `PcmSpec` differs from `out_`, the trip through SDL does real work. When format, channels and rate are all equal, it only moves bytes. That is probably a common case, because 16-bit stereo at 44100 is both the default `PcmSpec` and a usual device layout. `Pull` has no branch for it, so a matching file is treated like one that needs resampling.

The last copy, from `piece_` to the ring, is wasteful for converted sounds too. The ring is contiguous memory except at its end, and the room the feeder computes is its own until `written_` moves. `piece_` is needed only when a frame lies partly at the end of the ring and partly at its front.

So I want two things that serve the same purpose. `Pull` reads the decoder directly into its destination when the layouts are equal, and `Fill` gives `Pull` the ring itself as that destination whenever a whole frame fits before the end. With both in place, a matching sound is decoded straight into the ring, and a converted one loses one copy. `DecodeWhole` also goes through `Pull`, so a short sound in the device's layout is decoded straight into its vector.

An alternative is to leave `convert_` null for equal layouts and let the null pointer mean that no conversion is needed. That does not work, because `Ready()` is defined as `convert_ != nullptr`, and both `SoundStream` and `DecodeWhole` rely on it. I therefore keep creating the SDL stream in every case, say why in the constructor, and compare the two specs in `Pull`. The comparison covers three integers per call, which is negligible beside decoding a piece.

The looping rule must not exist in two versions. Today the loop in `Pull` rewinds when the decoder gives nothing, `loop_` is set and `since_start_` is above zero. The last condition prevents an endless loop on a decoder that gives nothing even after a rewind. I move this rule into `ReadOn`, which reads, rewinds at most once, reads again, and returns 0 when there is no more. Both branches of `Pull` use it, so a file that is empty after its rewind still ends the sound instead of spinning.

Take a file of 1000 stereo 16-bit frames, which is 4000 bytes, played once with a request for 4096 bytes. Today `buffer_` receives 4000 bytes, SDL takes them and returns them, the next read gives 0, the stream is flushed, and `Pull` returns 4000. Under the new lines the decoder writes 4000 bytes at `out`, the next `ReadOn` gives 0, `ended_` becomes true, and `Pull` returns 4000 as well. No flush is needed, because nothing was put into the SDL stream.

If the sound is exactly as long as the request, `Pull` returns the full length and leaves `ended_` false, and the next call returns 0. That holds before and after, because the loop stops as soon as `filled` reaches `len`. `Fill` notices the end through `n < want`, so this agreement matters. I also return 0 at the top when `ended_` is already set. This keeps a converter without a decoder safe, since the comparison dereferences `decoder_`.

In `Fill`, the ring for 16-bit stereo at 44100 is the first power of two from 4096 up that reaches 176400, which is 262144 bytes. Suppose `at` is 260000 and there is plenty of room. Today `want` is 4096, the piece goes to `piece_`, and it is split into copies of 2144 and 1952 bytes. Under the new lines `FlatBytes` gives 2144, `Pull` writes those bytes directly at offset 260000, and the next turn of the loop continues at the front of the ring.

`want` has to shrink to the stretch actually asked for. If it stayed at 4096 in that example, a full answer of 2144 would look like the end of the sound, because `n < want` marks the request as fed. I therefore assign `flat` to `want` before calling `Pull`, and the end test below needs no change.

A frame of 12 bytes, six channels of 16 bits, does not divide a power of two. At 44100 its ring has 1048576 bytes, and at offset 1048572 only 4 bytes remain. `FlatBytes` then gives 0, so the code uses `piece_` with 4092 bytes and splits them into 4 and 4088, as the present lines do. For frame sizes of 1, 2, 4 or 8 bytes this never happens, because positions advance in whole frames.

Writing into the ring before publishing is safe under the existing protocol. `room` is derived from `read_`, and the mixer counts only up to `written_`, which is still stored with release order after the samples are in place. The WAV decoder does use the far part of its output as scratch space when it widens 24-bit samples, so after a short read it may leave stray bytes behind the frames it returns. Those bytes stay within the stretch asked for, which is still unpublished, but I record this at that line because the destination can now be the live ring.

I considered asking for the whole contiguous room at once instead of at most `sizeof piece_` bytes. That would mean fewer calls, but the mixer would wait for the whole stretch before seeing the first sample of a new sound. Keeping the piece size means that `written_` still advances after each piece, so a sound starts as promptly as it does now.

A test should compare the output for a file in the device's layout with the file's own samples, both through `DecodeWhole` and through a `SoundStream` that runs past the ring's end. It should cover a looped sound whose length is not a multiple of 4096 bytes, a sound that ends exactly on a piece, and a six-channel device for the straddling frame. As far as I know SDL passes equal layouts through byte for byte, so the direct path should give the same samples, and such a comparison would confirm it.

@@ -1,6 +1,7 @@
 // The decoders of WAV, Ogg Vorbis and MP3 files, the converter of their
 // samples for the mixer, and the ring between the sound feeder and the
-// mixer; see sound_stream.h.
+// mixer; see sound_stream.h. Samples that are already in the mixer's layout
+// are decoded straight to where they are wanted: the ring, or a whole sound.
 #include "kit/sound_stream.h"
 
 #include <SDL2/SDL.h>
@@ -72,6 +73,9 @@
     const int64_t frames = max / pcm.FrameBytes();
     if (frames <= 0) return 0;
     const int64_t samples = frames * pcm.channels;
+    // Samples to widen are read to the far end of the frames asked for, so
+    // after a short read the bytes behind the frames returned are scribbled
+    // on too; out may be the free part of a ring, where that does no harm.
     uint8_t* in = wide_ ? out + samples : out;  // widened in place, front to back
     const int64_t got = static_cast<int64_t>(part_.Read(in, static_cast<size_t>(frames * stored_))) / stored_;
     if (wide_)
@@ -252,9 +256,35 @@
 
 // ---- the converter ------------------------------------------------------------------
 
+namespace {
+
+// Whether samples in the layout a are samples in the layout b as they stand.
+bool SameLayout(const PcmSpec& a, const PcmSpec& b) {
+  return a.format == b.format && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The decoder's next samples, up to max bytes of whole frames. At its end a
+// loop goes on from the first frame, unless nothing came since the last
+// time it did; 0 when there is no more. since_start counts the bytes
+// decoded since the first frame.
+int ReadOn(Decoder& decoder, bool loop, int64_t& since_start, uint8_t* out, int max) {
+  int n = decoder.Read(out, max);
+  if (n <= 0 && loop && since_start > 0 && decoder.Rewind()) {
+    since_start = 0;
+    n = decoder.Read(out, max);
+  }
+  if (n <= 0) return 0;
+  since_start += n;
+  return n;
+}
+
+}  // namespace
+
 Converter::Converter(std::unique_ptr<Decoder> decoder, const PcmSpec& out)
     : decoder_(std::move(decoder)), out_(out) {
   if (!decoder_) return;
+  // Made even when there is nothing to convert, for Ready() goes by it; Pull
+  // then leaves it empty.
   const PcmSpec& in = decoder_->pcm;
   convert_ = SDL_NewAudioStream(in.format, static_cast<Uint8>(in.channels), in.rate, out.format,
                                 static_cast<Uint8>(out.channels), out.rate);
@@ -275,8 +305,22 @@
 }
 
 int Converter::Pull(uint8_t* out, int len) {
+  if (ended_) return 0;
   len -= len % out_.FrameBytes();
   int filled = 0;
+  if (SameLayout(decoder_->pcm, out_)) {
+    // Nothing to convert: the decoder writes where the samples are wanted,
+    // and nothing is held back that would have to be drained at the end.
+    while (filled < len) {
+      const int n = ReadOn(*decoder_, loop_, since_start_, out + filled, len - filled);
+      if (n == 0) {
+        ended_ = true;
+        break;
+      }
+      filled += n;
+    }
+    return filled;
+  }
   while (!ended_ && filled < len) {
     const int ready = SDL_AudioStreamAvailable(convert_);
     if (ready > 0) {
@@ -289,12 +333,10 @@
       ended_ = true;
       break;
     }
-    const int n = decoder_->Read(buffer_, sizeof buffer_);
+    // A loop goes on in here without a break in the converter.
+    const int n = ReadOn(*decoder_, loop_, since_start_, buffer_, sizeof buffer_);
     if (n > 0) {
-      since_start_ += n;
       if (SDL_AudioStreamPut(convert_, buffer_, n) != 0) ended_ = true;
-    } else if (loop_ && since_start_ > 0 && decoder_->Rewind()) {
-      since_start_ = 0;  // the loop goes on without a break in the converter
     } else {
       SDL_AudioStreamFlush(convert_);
       draining_ = true;
@@ -304,6 +346,24 @@
 }
 
 // ---- the stream -----------------------------------------------------------------------
+
+namespace {
+
+// How many of the want bytes from position at on lie in one stretch before
+// the ring's end, in whole frames; 0 when the first frame straddles it.
+uint32_t FlatBytes(uint32_t capacity, uint32_t at, uint32_t want, uint32_t frame) {
+  return std::min(want, capacity - (at & (capacity - 1))) / frame * frame;
+}
+
+// Copies n bytes into the ring from position at on, going on at its front
+// when they reach its end.
+void CopyIn(uint8_t* ring, uint32_t capacity, uint32_t at, const uint8_t* in, uint32_t n) {
+  const uint32_t i = at & (capacity - 1), first = std::min(n, capacity - i);
+  std::memcpy(ring + i, in, first);
+  std::memcpy(ring, in + first, n - first);
+}
+
+}  // namespace
 
 uint32_t SoundStream::RingBytes(const PcmSpec& out) {
   const int64_t second = static_cast<int64_t>(out.rate) * out.FrameBytes();
@@ -343,12 +403,19 @@
   const uint32_t frame = static_cast<uint32_t>(converter_.out().FrameBytes());
   while (!fed_) {
     const uint32_t room = capacity_ - (at - read_.load(std::memory_order_acquire));
-    const uint32_t want = std::min<uint32_t>(room, sizeof piece_) / frame * frame;
+    // No more than a piece at a time, so that the mixer soon gets the first
+    // samples of a sound that starts.
+    uint32_t want = std::min<uint32_t>(room, sizeof piece_) / frame * frame;
     if (want == 0) break;
-    const uint32_t n = static_cast<uint32_t>(converter_.Pull(piece_, static_cast<int>(want)));
-    const uint32_t i = at & (capacity_ - 1), first = std::min(n, capacity_ - i);
-    std::memcpy(ring_.get() + i, piece_, first);
-    std::memcpy(ring_.get(), piece_ + first, n - first);
+    // The samples go straight into the ring's free room, which the mixer
+    // does not read before written_ has passed it. Only where a frame
+    // straddles the ring's end (its size is then no power of two) do they
+    // go by way of piece_.
+    const uint32_t flat = FlatBytes(capacity_, at, want, frame);
+    if (flat > 0) want = flat;
+    uint8_t* const to = flat > 0 ? ring_.get() + (at & (capacity_ - 1)) : piece_;
+    const uint32_t n = static_cast<uint32_t>(converter_.Pull(to, static_cast<int>(want)));
+    if (flat == 0) CopyIn(ring_.get(), capacity_, at, piece_, n);
     at += n;
     written_.store(at, std::memory_order_release);
     if (n < want) {  // played once, and all of it is in the ring
